Holding a key down in the panel makes one-time actions run again with every key repeat. A Return held a moment too long opens the selected contact and can then run that contact's action at once, and a held Escape goes back to the list and then closes the panel. Opening, acting, copying, starting a chat, going back and closing should each need a fresh press, while moving the selection and typing keep repeating. The surplus repeats must not reach the focused widget. Where a press goes should also be decided in one place, apart from carrying it out.

The part of handle() after the recording check treats every QKeyEvent alike. It reads the focused widget, works out whether the press types text, and sends the press to the focused widget, the search field or the routing table. It never asks event.isAutoRepeat(). The only use of that flag is in typeIntoSearch, which copies it into the event for the search field. So a key that is held down sends a stream of presses, and each one is routed as if the user had pressed the key again.

For moves that is what people expect, because holding Down should run through the list. For the other decisions it is harmful, because many of them change the situation in which the next press is read. KeyboardRouting::decide takes whether a contact is open as an argument, and openSelected() changes exactly that. The second press of a held Return is therefore a different command from the first, although the user asked for one thing.

Take Return held in the list with the search field focused. The first press has no printable text, since "\r" is a control character, so typesText is false and the press goes to the table. With no contact open, the table probably answers openContact, and perform() calls openSelected(). The first repeat finds the phase at detail, the table probably answers performSelectedAction, and the action runs. A finished action closes the panel, so the user may see a number copied and the panel gone when they only wanted to look at the contact. This holds as long as the search field keeps the focus after the contact opens.

Escape shows the same fault. The first press gives backToList, and the next repeat finds the list and most likely gives close. After a cancelled recording it is a little worse: the first Escape goes to record(), which ends the recording, and the following repeat is no longer a recording key. It falls into the ordinary routing and can close the panel. Control-C with nothing to copy is milder, but copySelection() runs onUnavailable each time, so the application beeps for as long as the keys are held.

The rule I want is that the three move decisions repeat and the remaining decisions that perform() carries out need a fresh press. I key it on KeyDecision::Kind and not on the Qt key, because the same Return could mean different things in different phases, and the decision is where that meaning is already settled. A switch that names every kind also means that someone who adds a kind has to choose its repeat behaviour, with the compiler's help where switch warnings are on.

I could put an isAutoRepeat() test at the top of handle(), but that would also stop held arrows and held letters. I could put it into perform(), but perform() takes only the decision and the panel, and its declaration belongs to the class. The right place is directly after decide(). The present handle() makes that point hard to see, because it types into the search field, goes back and starts a search in the middle of deciding. So I separate the two concerns: readPress gathers the facts of a press, routeOf turns them into a Route, and handle() carries the route out.

This split can stay in the unnamed namespace. routeOf needs only plain values: the Qt key, the ResponderKind, whether a contact is open, composition, whether the press types text, whether the search field can take it, the repeat flag, the panel key and the extra modifiers. It touches no widget and changes nothing. The phase is also read once, where the present code reads it for detail and then again for the call to decide().

One part of the split needs care. Today typeIntoSearch itself finds out that the field is absent, disabled or hidden and returns false. Its two callers treat that differently: with a focused control the false is the final answer, while with the panel as responder the code goes on to the panel keys. If routeOf chose the search field without knowing this, the second case would lose its fall-through. So the test becomes takesText, its result is one of the facts, and each branch keeps its present outcome. typeIntoSearch then runs only for a field that passed the test.

What a swallowed repeat returns matters as well. If handle() returned false for it, the held Return or Escape would go on to the focused widget, which could react in its own way. Returning true keeps it away from there, and it is also what handle() returns today for those presses, since every decision other than passThrough ends in true. The difference is just that perform() is not called. The route has its own value, heldKey, so that this reads as intended and not as a forgotten case.

The order of the checks stays as it is. A focused control still keeps its keys other than Escape and typed characters, and it gets their repeats too, because how a button or slider treats a held key is its own business. passThrough is tested before the repeat rule, so a repeat that the table leaves to the text field still arrives there. While an input method composes, decide() passes every key through, and therefore a held key during composition is not swallowed either.

Typed characters need no new rule. A held "a" with the focus on a button in the list goes to the search field: the first press moves the focus there, and the copied event carries the repeat flag. In an open contact the first "a" goes back and searches for "a". After that the list is shown, so a repeat no longer takes the branch for an open contact.

Under the new code the Return example runs like this. The first press has repeated false, so routeOf gives panelKey with the decision, and perform() opens the contact. The next press has contactOpen true and repeated true, repeatsWhileHeld is false for performSelectedAction, the route is heldKey, and handle() returns true without touching the panel. A held Down gives moveContact each time, repeatsWhileHeld is true, and navigation().move runs for every repeat as before.

Nothing has to be remembered between presses for this, since the repeat flag comes with the event. That keeps handle() const and avoids a list of held keys that would have to be cleared when the window loses the focus. It has a useful side effect: if an Escape closes some other window and its repeats then land in the panel, they do not close the panel as well.

Tests should send QKeyEvent objects with autorep set to true through handle(). A repeated Return in the list must be consumed and leave the list showing, while a plain Return opens the contact. A repeated Escape must be consumed in the detail, in the list, and right after a cancelled recording, with the panel still open. A repeated Down must still move the selection, and a repeated letter on a focused button must still reach the search field. It is also worth keeping a case with a disabled search field, where the letter must come back as not consumed, because that test has moved.

@@ -1,11 +1,14 @@
 /*
  * Routes each key press that reaches the panel window to the shortcut recorder, the focused
  * control, the search field or the panel. While a shortcut is being recorded, every key goes to
- * the recorder. Otherwise handle() sorts the focused widget with textViewOf, isControl and
- * hasControlRole. Typed characters are re-sent to the search field through typeIntoSearch. The
- * remaining keys are mapped to panel keys, decided by the core routing table and carried out by
- * perform(). The router keeps only the key translation and a recorder made from it, so handle() is
- * const and nothing is remembered between presses.
+ * the recorder. Otherwise a press is handled in two steps. readPress() gathers what matters about
+ * it, sorting the focused widget with textViewOf, isControl and hasControlRole, and routeOf() picks
+ * its road from those facts alone, asking the core routing table about panel keys. handle() then
+ * carries the road out: typed characters are re-sent to the search field through typeIntoSearch,
+ * and panel keys go to perform(). A key held down repeats moves and typing, but not the actions
+ * that are meant once per press. The router keeps only the key translation and a recorder made from
+ * it, so handle() is const and nothing is remembered between presses; the event itself tells
+ * whether it is a repeat.
  */
 #include "Dialcove/Shell/KeyboardInput.hpp"
 
@@ -13,6 +16,7 @@
 #include "Dialcove/Services/ContactsPanel.hpp"
 #include "Dialcove/Services/DialcoveLogging.hpp"
 #include "DialcoveCore/KeyboardRouting.hpp"
+#include "DialcoveCore/PanelKey.hpp"
 #include "DialcoveCore/PreferenceValue.hpp"
 #include "MurvelPreferences/PreferenceSync.hpp"
 #include "Platform/Desktop/FloatingPanel.hpp"
@@ -34,6 +38,7 @@
 #include <optional>
 
 using DialcoveCore::KeyDecision;
+using DialcoveCore::PanelKey;
 using DialcoveCore::ShortcutRecordingResult;
 
 namespace Dialcove {
@@ -96,6 +101,116 @@
     }
 }
 
+// A field that takes no text now (the contacts cannot be read) leaves a typed key where it was.
+bool takesText(const QWidget* searchField) {
+    return searchField != nullptr && searchField->isEnabled() && searchField->isVisible();
+}
+
+// What the routing needs to know about one press, read once before anything is decided.
+struct PressFacts {
+    int qtKey;
+    ResponderKind responder;
+    bool contactOpen;
+    bool composing;
+    bool typesText;
+    bool searchTakesText;
+    bool repeated; // sent by key repeat, the key being held down
+    std::optional<PanelKey> panelKey;
+    bool extraModifiers;
+};
+
+PressFacts readPress(const QKeyEvent& event, const Platform::FloatingPanel& window,
+                     const ContactsPanel& panel, const QWidget* searchField,
+                     const Platform::KeyTranslation& translation) {
+    const QWidget* responder = window.focusWidget();
+    const std::optional<TextView> textView = textViewOf(responder);
+    // Composition counts only while a text widget or label has the focus.
+    const bool composing = textView && window.isComposing();
+    const Platform::PanelKeyPress press = Platform::PanelKeyMapping::read(
+        event, textView && textView->hasSelection, translation.virtualKey(event));
+    // Example: Shift+A gives "A" and types text. Control+A does not, and neither does an arrow
+    // key, whose text is empty or a function-key character.
+    const bool typesText = !press.command && !press.controlOrOption && !composing &&
+                           !event.text().isEmpty() && !KeyboardInput::hasSpecialCharacter(event.text());
+    return PressFacts{
+        .qtKey = event.key(),
+        .responder = KeyboardInput::classifyResponder(responder, panel.keyboard().anyControlFocused()),
+        .contactOpen = panel.session().phase() == PanelPhase::detail,
+        .composing = composing,
+        .typesText = typesText,
+        .searchTakesText = takesText(searchField),
+        .repeated = event.isAutoRepeat(),
+        .panelKey = press.key,
+        .extraModifiers = press.extraModifiers,
+    };
+}
+
+// Where one press goes.
+enum class Road {
+    focusedWidget, // not consumed
+    searchField,   // typed into the search field, which takes the focus
+    newSearch,     // back to the list, searching for just this text
+    panelKey,      // carried out by perform()
+    heldKey,       // consumed without effect: the repeat of a one-time action
+};
+
+struct Route {
+    Road road;
+    std::optional<KeyDecision> decision = std::nullopt; // present exactly for panelKey
+};
+
+// Moves follow a held key. The other actions are meant once per press: most of them change what the
+// same key means next, so a held Return would open a contact and then run its action.
+bool repeatsWhileHeld(KeyDecision::Kind kind) {
+    using Kind = KeyDecision::Kind;
+    switch (kind) {
+    case Kind::moveContact:
+    case Kind::moveField:
+    case Kind::moveAction:
+    case Kind::passThrough:
+        return true;
+    case Kind::openContact:
+    case Kind::performSelectedAction:
+    case Kind::copyFirstPhone:
+    case Kind::openWhatsApp:
+    case Kind::backToList:
+    case Kind::close:
+        return false;
+    }
+    return false;
+}
+
+// Decides only; nothing is changed here.
+Route routeOf(const PressFacts& facts) {
+    // Escape skips this block, so it still reaches the routing table and can go back or close
+    // while a control has the focus.
+    if (facts.responder == ResponderKind::control && facts.qtKey != Qt::Key_Escape) {
+        // Space is the control's own key; any other character was meant for the search, which the
+        // user left with Tab or a button: it goes there, as the field would have taken it.
+        if (!facts.typesText || facts.qtKey == Qt::Key_Space)
+            return {Road::focusedWidget};
+        // When a contact is open, the character instead falls through to the next step.
+        if (!facts.contactOpen)
+            return {facts.searchTakesText ? Road::searchField : Road::focusedWidget};
+    }
+    if (facts.contactOpen && facts.typesText)
+        return {Road::newSearch};
+    // Nothing has the keyboard (the focused control went away): the search field takes the text.
+    if (facts.responder == ResponderKind::panel && facts.typesText && facts.searchTakesText)
+        return {Road::searchField};
+
+    // A key the mapper does not know as a panel key goes on to the focused widget.
+    if (!facts.panelKey)
+        return {Road::focusedWidget};
+    const KeyDecision decision = DialcoveCore::KeyboardRouting::decide(
+        *facts.panelKey, facts.contactOpen, facts.composing, facts.extraModifiers);
+    if (decision.kind() == KeyDecision::Kind::passThrough)
+        return {Road::focusedWidget};
+    if (facts.repeated && !repeatsWhileHeld(decision.kind()))
+        return {Road::heldKey};
+    return {Road::panelKey, decision};
+}
+
 } // namespace
 
 // The recorder is built from the same translation, so a recorded shortcut reads keys the same way
@@ -137,67 +252,37 @@
                            ContactsPanel& panel, QWidget* searchField) const {
     assertMainThread();
     // Recording comes first, so no key, not even Escape, reaches the panel routing while a
-    // shortcut is captured. The key is consumed even when the recorder ignores it.
+    // shortcut is captured. The key is consumed even when the recorder ignores it. The repeats of a
+    // held key go to the recorder as well.
     if (panel.keyboard().recordingShortcut()) {
         record(event, panel);
         return true;
     }
 
-    const QWidget* responder = window.focusWidget();
-    const std::optional<TextView> textView = textViewOf(responder);
-    // Composition counts only while a text widget or label has the focus.
-    const bool composing = textView && window.isComposing();
-    const Platform::PanelKeyPress press = Platform::PanelKeyMapping::read(
-        event, textView && textView->hasSelection, translation_.virtualKey(event));
-    // Example: Shift+A gives "A" and types text. Control+A does not, and neither does an arrow
-    // key, whose text is empty or a function-key character.
-    const bool typesText = !press.command && !press.controlOrOption && !composing &&
-                           !event.text().isEmpty() && !hasSpecialCharacter(event.text());
-
-    const ResponderKind responderKind = classifyResponder(responder, panel.keyboard().anyControlFocused());
-    const bool detail = panel.session().phase() == PanelPhase::detail;
-    // Escape skips this block, so it still reaches the routing table and can go back or close
-    // while a control has the focus.
-    if (responderKind == ResponderKind::control && event.key() != Qt::Key_Escape) {
-        // Space is the control's own key; any other character was meant for the search, which the
-        // user left with Tab or a button: it goes there, as the field would have taken it.
-        if (!typesText || event.key() == Qt::Key_Space)
-            return false;
-        // When a contact is open, the character instead falls through to the next step, which goes
-        // back to the list.
-        if (!detail)
-            return typeIntoSearch(event, searchField);
-    }
-
-    // This step is also reached from a focused control while a contact is open, because the
-    // control branch does not return typed text in that phase.
-    if (detail && typesText) {
+    const Route route = routeOf(readPress(event, window, panel, searchField, translation_));
+    switch (route.road) {
+    case Road::focusedWidget:
+        return false;
+    case Road::searchField:
+        return typeIntoSearch(event, searchField);
+    case Road::newSearch:
         panel.goBack();
         panel.search().update(event.text());
         return true;
-    }
-    // Nothing has the keyboard (the focused control went away): the search field takes the text.
-    if (responderKind == ResponderKind::panel && typesText && typeIntoSearch(event, searchField))
-        return true;
-
-    // A key the mapper does not know as a panel key goes on to the focused widget.
-    if (!press.key)
-        return false;
-    const KeyDecision decision = DialcoveCore::KeyboardRouting::decide(
-        *press.key, panel.session().phase() == PanelPhase::detail, composing, press.extraModifiers);
-    if (decision.kind() == KeyDecision::Kind::passThrough)
-        return false;
-    perform(decision, panel);
-    return true;
+    case Road::heldKey:
+        // Consumed, so that the focused widget does not act on the repeat either.
+        return true;
+    case Road::panelKey:
+        perform(*route.decision, panel);
+        return true;
+    }
+    return false;
 }
 
 // Focus moves to the field first, so the field handles the copy as a key typed into it. The copy
 // keeps every native detail of the original. The result is true once the event is sent, whatever
-// the field does with it.
+// the field does with it. Called only for a field that takesText() accepted, which routeOf() sees to.
 bool KeyboardInput::typeIntoSearch(const QKeyEvent& event, QWidget* searchField) {
-    // A field that takes no text now (the contacts cannot be read) leaves the key where it was.
-    if (searchField == nullptr || !searchField->isEnabled() || !searchField->isVisible())
-        return false;
     searchField->setFocus(Qt::OtherFocusReason);
     QKeyEvent typed(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
                     event.nativeVirtualKey(), event.nativeModifiers(), event.text(), event.isAutoRepeat(),
@@ -217,6 +302,8 @@
     case ShortcutRecordingResult::Kind::invalid:
         return;
     case ShortcutRecordingResult::Kind::cancelled:
+        // An Escape still held repeats into the panel routing from here on, where routeOf() keeps
+        // it from closing the panel.
         panel.keyboard().setRecordingShortcut(false);
         return;
     case ShortcutRecordingResult::Kind::accepted:
@@ -233,8 +320,8 @@
 }
 
 // Contact moves and field moves share one navigation call that takes only the direction.
-// passThrough is filtered out in handle() and does nothing here. copyFirstPhone copies the current
-// selection.
+// passThrough is filtered out in routeOf() and does nothing here; the repeats of a held one-time key
+// are filtered out there too. copyFirstPhone copies the current selection.
 void KeyboardInput::perform(KeyDecision decision, ContactsPanel& panel) {
     using Kind = KeyDecision::Kind;
     switch (decision.kind()) {
